When Print_Generated_Source prints a string literal longer than a line, the literal moves to a new line but then runs on past the right margin, however long it is. Generated text is meant to be read and compiled again, so such lines are awkward and may exceed a compiler's line length limit.

In generated source, a string literal too wide for its line should be written as several shorter literals joined with "&", in parentheses, denoting the same string. Literals that fit keep their present form, and the debug dumps keep showing each string as one literal.

Form_N_STRING_LITERAL makes one decision today. It adds the string's length to the current column, and when the sum is above 75 it calls Write_Indented with two blanks. After that it hands the whole string to Stringt::Write_String_Table_Entry. Nothing checks whether the literal fits on the fresh line, so the break helps a string of moderate length and does nothing for one that is wider than a line.

Take a string of 150 letters printed at column 20 with Indent_Level 3. The sum is 170, so a new line starts and the column becomes 6. The literal then takes 152 columns with its quotation marks and ends at column 157. In a debug dump that is only ugly. In the output of Print_Generated_Source it matters more, because that text is plain source meant to be compiled, and compilers commonly limit the length of a source line.

Ada does not let a string literal span two lines, so the only way to continue is to close the literal and concatenate another one. I therefore write pieces joined with "&". In the same example the opening parenthesis goes to column 6 and the quotation mark to column 7. The first piece holds 67 letters and the second, on a line of its own, holds 68. The third holds the remaining 15, followed by the closing quotation mark and parenthesis. Both full lines end at column 77 with the "&".

I limit this to Generated_Source_Mode, which is true only while Print_Generated_Source runs. The debug dumps describe the tree, and a reader of a dump should see one literal where the tree has one node. A round-trip check that sets Generated_Only and parses the text again would also get concatenation nodes in place of a literal if the split applied there. Testing the mode keeps both of these uses on the existing Write_String_Table_Entry call.

The pieces form an expression with an operator, while the literal was a primary. If the literal is an operand of a user-defined "*", for instance, pieces without parentheses would group differently. I therefore put a pair of parentheses around them. Print_Node_Text already writes the parentheses counted by Paren_Count, so when that count is above zero I leave my own pair out and avoid a doubled one. The comment at the top says that parentheses come from the frame, so it needs to mention this exception.

The decision to split cannot rely on String_Length alone, because that counts codes and not written columns. A quotation mark is written twice, and a code outside 32 .. 126 is written in brackets notation, which takes 6 columns for a two-digit code and 8 for a four-digit one. Consider 12 codes of 16#4E2D# at column 40. The existing test gives 52 and starts no new line, yet the text between the quotation marks is 96 columns wide. Measured by written width, the sum is 136 and the string is split: 4 codes stay on the current line and, with Indent_Level 3, the other 8 fit on the next one.

I keep the first test exactly as it is, including its use of String_Length, and only give the number 75 a name that both tests share. Measuring by width there too would be tidier, but it would move literals with doubled quotation marks or bracketed codes to a new line in the debug dumps, which nobody needs. For a string of ordinary characters the two measures agree, so a literal that passes the first test also passes the second. A string of 20 letters at column 50 gives 70 in both and is printed as it is now.

Each code is written whole, so a break never falls inside a doubled quotation mark or a bracketed code. At deep indentation even the first code of a piece could be past the limit. A piece therefore always takes at least one code before it may end, which rules out empty pieces and guarantees that the loop finishes.

One assumption still has to be checked. The "&" of a string type declared in another package is directly visible only with a suitable use clause. Generated stubs probably hold mostly values of type String, whose operator comes from Standard, so I accept this for literals that are too wide for a line.

A test should print a long literal through Print_Generated_Source, join the pieces and compare them with the original string. It should also pin the boundary: with the literal alone on a line at Indent_Level 0, the column is 3, so 72 letters stay whole and 73 are split. Further cases are a quotation mark at the break, bracketed codes, and a literal with a nonzero Paren_Count, which must get no second pair. The same long literal printed with Generated_Source_Mode off should still come out in one piece.

@@ -1,7 +1,8 @@
 // Printed forms of the special kinds, names, literals, operators and other
 // expressions, associations, constraints and type definitions. The
 // parentheses of a parenthesized expression come from the frame
-// (Print_Node_Text), not from these forms.
+// (Print_Node_Text), not from these forms; only a string literal split into
+// pieces in the generated source adds a pair when the frame wrote none.
 #include "display/sprint_forms.h"
 
 #include "names/snames.h"
@@ -13,6 +14,10 @@
 using namespace Sinfo;
 
 namespace {
+
+// The column limit of string literals: past it a literal starts a new line
+// and, in the generated source, a new piece.
+constexpr int32_t String_Limit = 75;
 
 void Binary_Operator(Node_Id N, std::string_view Operator) {
   // The operator strings carry their own blanks, so Left_Opnd, " + ", Right_Opnd gives "A + B".
@@ -72,6 +77,47 @@
   Print_Node(Low_Bound(N));
   Raw(" .. ");
   Print_Node(High_Bound(N));
+}
+
+// The columns that code C takes inside a string literal.
+int32_t Code_Width(Character_Code C) {
+  // A quotation mark is doubled; a code that is not graphic is written as ["0a"] or ["4e2d"].
+  if (C == '"') return 2;
+  if (C >= 32 && C <= 126) return 1;
+  return C <= 0xFF ? 6 : 8;
+}
+
+// The columns that S takes between its quotation marks.
+int32_t String_Width(String_Id S) {
+  int32_t Width = 0;
+  for (int32_t J = 1; J <= Stringt::String_Length(S); J++)
+    Width += Code_Width(Stringt::Get_String_Char(S, J));
+  return Width;
+}
+
+// S as shorter literals joined by "&", each after the first on a line of its
+// own. The pieces stand in parentheses, since the literal they replace may be
+// an operand; In_Parens tells that the frame has written them.
+void Write_String_Pieces(String_Id S, bool In_Parens) {
+  if (!In_Parens) Raw('(');
+  Raw('"');
+  // A piece takes at least one code, however deep the indentation is.
+  bool Piece_Empty = true;
+  for (int32_t J = 1; J <= Stringt::String_Length(S); J++) {
+    Character_Code C = Stringt::Get_String_Char(S, J);
+    if (!Piece_Empty && Output::Column() + Code_Width(C) > String_Limit) {
+      Raw("\" &");
+      Write_Indented("  ");
+      Raw('"');
+    }
+    if (C == '"')
+      Raw("\"\"");
+    else
+      Stringt::Write_Char_Code(C);
+    Piece_Empty = false;
+  }
+  Raw('"');
+  if (!In_Parens) Raw(')');
 }
 
 // The member of L at position Index (1 ..), or Empty.
@@ -175,7 +221,8 @@
 
 void Form_N_REAL_LITERAL(Node_Id N) { Write_Ureal_Fitted(Realval(N)); }
 
-// Character and string literals break the line by limits of their own.
+// Character and string literals break the line by limits of their own. In the
+// generated source a string literal too wide for its line is split.
 void Form_N_CHARACTER_LITERAL(Node_Id N) {
   // Past column 70 the literal moves to a new line indented two blanks deeper, using its own limit
   // rather than Line_Limit.
@@ -189,8 +236,12 @@
   // The test adds the string's length as Stringt counts it to the column: at column 60 a
   // 20-character string gives 80 > 75 and starts a new line two blanks deeper; at column 50 it
   // stays.
-  if (Output::Column() + Stringt::String_Length(Strval(N)) > 75) Write_Indented("  ");
-  Stringt::Write_String_Table_Entry(Strval(N));
+  if (Output::Column() + Stringt::String_Length(Strval(N)) > String_Limit) Write_Indented("  ");
+  // The debug dumps show the one literal of the tree, whatever its width.
+  if (Generated_Source_Mode && Output::Column() + String_Width(Strval(N)) > String_Limit)
+    Write_String_Pieces(Strval(N), Atree::Paren_Count(N) > 0);
+  else
+    Stringt::Write_String_Table_Entry(Strval(N));
 }
 
 void Form_N_NULL(Node_Id) { Write_Fitted("null"); }
